Error texts too long for their record field are cut at a fixed byte, often in the middle of a word, so the message ends in a misleading fragment. End the shortened text at a blank when one lies close to the limit. Texts that fit, and long texts without such a blank, should be stored as they are today.

Both overloads of SetErrorText take the smaller of the text's length and room, which is kErrorTextCapacity - 1, or 254 bytes. Nothing looks at the text around byte 254, so any longer text stops wherever that byte falls. Driver and script messages are mostly sentences, so the last word is usually split, and a fragment of a table or column name can pass for a real name.

I want the cut to move back to a nearby blank, and the cut belongs in this step because both overloads already end in the same decision. One small helper serves them both, so a plain string and a CText with the same characters are cut alike. I considered ending a cut text with dots, but that would also change long unbroken texts, which have no better place to end. The search has to be bounded: without a bound, a text whose only blank is near the front would shrink to a word or two. I settle on 32 candidate cut lengths, 254 down to 223, so at most 31 bytes more are lost than now.

Take a 300-byte text with blanks at offsets 250 and 262. Today it is stored as 254 bytes, the last three being the start of a split word; with the search it is stored as 250 bytes and ends with the whole word before the blank. A 300-byte text without blanks keeps 254 bytes in both cases. The byte at offset 254 must be examined too: a blank there means the last word fits exactly, and moving further back would drop it needlessly. Reading that byte is safe, because the helper runs only when the length exceeds 254.

Tests should pin down those cases through both overloads, along with a 254-byte text stored whole and a text whose last blank before the limit is at offset 222, which still keeps 254 bytes. The helper cannot tell a message from a path, so an overlong path containing a blank would also end earlier; it is already incomplete today, so I accept that. The comment saying that a 300-byte text is stored as its first 254 bytes has to be reworded, since 254 becomes an upper limit.

@@ -19,6 +19,23 @@
 
 TErrorRecord::~TErrorRecord() = default;
 
+namespace {
+
+// The length to which a text of more than 254 bytes is cut: up to a blank, so that no word is
+// split, or 254 when none of the bytes at 254 down to 223 is one. The byte at 254 is the first
+// that does not fit; a blank there means that the last word fits whole.
+uint32_t FindTextCut(const char* text) {
+    const uint32_t room = kErrorTextCapacity - 1;
+    for (uint32_t cut = room; cut > room - 32; --cut) {
+        if (text[cut] == ' ') {
+            return cut;
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 // The length is found by scanning for the NUL, so the text must be terminated even when only its
 // first 254 bytes will be kept. Null is checked first because strlen may not be given a null
 // pointer.
@@ -29,11 +46,11 @@
     }
     const size_t length = std::strlen(text);
     // One byte of the 255 stays back for the terminator, which leaves 254. A 300-byte text is
-    // stored as its first 254 bytes, a 254-byte one whole.
+    // stored as its first 254 bytes or up to a blank shortly before, a 254-byte one whole.
     const size_t room = kErrorTextCapacity - 1;
     // The comparison is made in size_t and only its result is narrowed. Narrowing first would turn
     // a length of 0x100000005 into 5 and cut a huge text to five bytes.
-    field.AssignBytes(text, static_cast<uint32_t>(length < room ? length : room));
+    field.AssignBytes(text, static_cast<uint32_t>(length > room ? FindTextCut(text) : length));
 }
 
 // Takes the length from the text's own count instead of scanning for a terminator, and applies the
@@ -45,7 +62,7 @@
     }
     const uint32_t room = kErrorTextCapacity - 1;
     const uint32_t length = text.GetCharCount();
-    field.AssignBytes(text.GetString(), length < room ? length : room);
+    field.AssignBytes(text.GetString(), length > room ? FindTextCut(text.GetString()) : length);
 }
 
 CErrorArray::~CErrorArray() = default;
